The de-esser benchmark's `ns_per_frame` is misleading. How much vowel and how much hiss gets timed depends on where the iteration count happens to stop, so a short run can time vowel alone, and the SSE2 and AVX2 runs can be timed on different mixes. The value is also in seconds, despite its name. Every iteration should time the same work, half vowel and half hiss, and `ns_per_frame` should be in nanoseconds. Time per iteration and the reported counter values will change scale, which is fine. The check that the hiss makes the de-esser cut must stay.

The timed loop calls `block()` once per iteration, and `block` advances `pos` by 512 samples until the next block would run past `kRate`, when it returns to 0. One iteration is therefore one block at whatever point of the fixture `pos` has reached. The fixture alternates 12000 samples of vowel with 12000 of hiss, so a single block is usually pure vowel or pure hiss. The mix behind `ns_per_frame` is then set by the iteration count, which Google Benchmark picks from the elapsed time unless the user fixes it.

That matters because the two signals probably do not cost the same. `DeessStage` defers its periodicity search and works it out only when the detector reads it, which is while sibilance dominates, or when an observer asks. Hiss blocks should therefore do work that vowel blocks skip. The AVX2 run, if it is faster, also gets a different iteration count from the SSE2 run, so the two widths are compared on slightly different mixes. Over thousands of iterations the error is small, but with a short or fixed count it can dominate.

Concrete counts show it. The warm-up makes 93 calls, which leaves `pos` at 0, so timing starts on vowel. With 23 iterations the loop covers samples 0 to 11775, which is vowel alone. With 100 iterations it covers one cycle of 93 blocks plus seven more vowel blocks. Even a full cycle is uneven: 93 blocks are 47616 samples, so the last 384 samples of hiss are never played.

The unit is a separate fault in the same figure. The counter is built from `kBlock` with the iteration-invariant rate and invert flags, which yields CPU seconds divided by frames. If a block takes 5.12 µs, the stored value is 1e-8; the console's SI suffix makes that look like 10n, but JSON output carries the raw 1e-8 under a name that promises nanoseconds. Scaling the frame count by 1e-9 before the inversion gives 10 for the same speed.

For the mix, I make one iteration one whole pass through the fixture. Rounding the iteration count to a multiple of the pass is not something the benchmark body controls, and pausing the timer around unwanted blocks would add overhead to a short measurement. Separate vowel and hiss benchmarks would answer a different question, since the stage would no longer be timed moving between the two. A whole pass keeps that alternation and needs no `pos` surviving between calls, so `block` can simply take the position as a parameter.

A pass over the present 48000 samples would still not divide into blocks of 512, and a 12000-sample stretch ends in the middle of a block. I size each stretch as 24 blocks instead, which is 12288 samples or 0.256 s. Four stretches make 49152 samples, exactly 96 blocks, with 48 of vowel and 48 of hiss. Nothing is left over, and no block straddles a change of signal. The signal formulas stay as they are; only the length and the switching points move.

The warm-up also becomes one full pass over the same positions, still recording the lowest gain after each block and still refusing to time the stage if that stays above 0.9. It leaves the stage at the end of a hiss stretch, which is also where each timed pass leaves it, so the first timed pass starts much like the later ones. The `DoNotOptimize` calls stay after each block, because both output buffers are overwritten by the next one.

Whoever reads the results will notice two things: time per iteration now covers 96 blocks rather than one, and `ns_per_frame` is larger by a factor of 1e9 than older saved values. A run fixed to one iteration is the useful check, since it should now time 48 vowel and 48 hiss blocks, where today it times one vowel block. It is also worth confirming that `ns_per_frame` equals the CPU time per iteration in nanoseconds divided by 49152, at both vector widths.

@@ -14,11 +14,15 @@
 
 constexpr int kBlock = 512;
 constexpr int kRate = 48000;
+// A stretch of vowel or of hiss is a whole number of blocks (0.256 s), so no
+// block holds both; the fixture is four stretches, half vowel and half hiss.
+constexpr int kStretch = 24 * kBlock;
+constexpr int kFrames = 4 * kStretch;
 
-// One second: 150 Hz vowel harmonics for 0.25 s, then 0.25 s of hiss (noise
+// 150 Hz vowel harmonics for one stretch, then one stretch of hiss (noise
 // through a 6 kHz resonator, which the de-esser cuts), twice.
 std::vector<float> fixture(std::uint64_t seed) {
-    std::vector<float> x(kRate);
+    std::vector<float> x(kFrames);
     std::uint64_t s = seed | 1;
     const double w0 = 2.0 * std::numbers::pi * 6000.0 / kRate;
     const double alpha = std::sin(w0) / 2.0;
@@ -29,10 +33,10 @@
     double x2 = 0.0;
     double y1 = 0.0;
     double y2 = 0.0;
-    for (int i = 0; i < kRate; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0.0;
-        if ((i / (kRate / 4)) % 2 == 0) {
+        if ((i / kStretch) % 2 == 0) {
             for (int k = 1; k * 150 < 3500; ++k) {
                 v += 0.1 / k * std::sin(2.0 * std::numbers::pi * 150.0 * k * t + k);
             }
@@ -67,32 +71,34 @@
         state.SkipWithError("the processor lacks this vector width");
         return;
     }
-    int pos = 0;
-    auto block = [&] {
+    // The block of the fixture that starts at sample `pos`.
+    auto block = [&](int pos) {
         const float* in[2] = {left.data() + pos, right.data() + pos};
         stage.process(in, out, kBlock, 0.5);
-        pos += kBlock;
-        if (pos + kBlock > kRate) {
-            pos = 0;
-        }
     };
     // One pass through the fixture first; the hiss must pull the gain down.
     double lowest = 1.0;
-    for (int i = 0; i < kRate / kBlock; ++i) {
-        block();
+    for (int pos = 0; pos < kFrames; pos += kBlock) {
+        block(pos);
         lowest = std::min(lowest, stage.gain());
     }
     if (lowest > 0.9) {
         state.SkipWithError("the fixture never made the de-esser cut");
         return;
     }
+    // An iteration is a whole pass, so the mix of vowel and hiss that is timed
+    // does not depend on the number of iterations.
     for (auto _ : state) {
-        block();
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
+        for (int pos = 0; pos < kFrames; pos += kBlock) {
+            block(pos);
+            benchmark::DoNotOptimize(outL.data());
+            benchmark::DoNotOptimize(outR.data());
+        }
     }
+    // The inverted rate is in seconds; the 1e-9 makes it nanoseconds.
     state.counters["ns_per_frame"] = benchmark::Counter(
-        kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kFrames * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The filter bank's vector widths: 0 SSE2, 1 AVX2.
